Running out of memory while an Apple event message is being encoded or decoded can escape as a C++ exception, although these functions report failure by status. Callers should get memFullErr instead, with no half-built message or half-translated descriptor left behind.

Both directions of the codec return an OSErr, yet some of their work allocates outside any protection. On the way out, `AEDesc wire = desc` copies the whole tree, `TranslateFileReferences` builds path strings, and `message->reserve` asks for the space of the entire message. On the way in, translating a reference replaces its path with the bytes of an FSRef. If any of these allocations fails, `std::bad_alloc` leaves the function, and a caller that compares the result with `noErr` never gets a status to compare. The flattening itself is no problem, because `AEFlattenDesc` reports exhaustion by returning an empty string.

The library already has `AEGuarded`, which turns `std::bad_alloc` and `std::length_error` into `memFullErr`, so I use it rather than writing new catch clauses. I guard only the steps that allocate instead of wrapping whole functions, which keeps the existing early returns readable. In `AppendMessage` the reservation comes before the length bytes and the body are written, and it covers both. A failed reservation therefore leaves `*message` with its earlier contents, which matters because the server appends replies to an output buffer.

Decoding needs one more step. If translation stops midway, some 'fsrf' items hold local references while others still hold the sender's paths. I reset the descriptor to null in that case, which is also what `AEUnflattenDesc` leaves when it fails. Take an incoming 'fsrf' holding `/tmp/a`: its 6 bytes have to become 80, so the string probably has to allocate. If that fails, today the exception escapes and `*desc` still holds the path; with the guard, `DecodeMessage` returns `memFullErr` (-108) and `*desc` is null.

When memory suffices, results stay the same: a 300-byte body appended to an empty message still reserves 304 bytes and starts with 00 00 01 2C. A test can make a chosen allocation fail and check the status, the untouched message and the null descriptor. The client treats any decoding failure of a reply alike, so it probably reports exhaustion there as an invalid reply; whether that is precise enough still has to be checked.

@@ -60,8 +60,13 @@
   std::string flat;
   if (HoldsFileReference(desc)) {
     // The translation works on a copy, so the caller's descriptor keeps its references.
-    AEDesc wire = desc;
-    TranslateFileReferences(wire, true);
+    AEDesc wire;
+    const OSErr status = AEGuarded([&] {
+      wire = desc;
+      TranslateFileReferences(wire, true);
+      return noErr;
+    });
+    if (status != noErr) return status;
     flat = AEFlattenDesc(wire);
   } else {
     flat = AEFlattenDesc(desc);
@@ -71,7 +76,12 @@
   // Oversized bodies are refused before the length is narrowed to 32 bits.
   if (flat.size() > kAEMaxMessageSize) return paramErr;
   const auto size = static_cast<std::uint32_t>(flat.size());
-  message->reserve(message->size() + 4 + flat.size());
+  // Nothing below this reservation allocates, so a failure leaves `*message` as it was.
+  const OSErr reserved = AEGuarded([&] {
+    message->reserve(message->size() + 4 + flat.size());
+    return noErr;
+  });
+  if (reserved != noErr) return reserved;
   // Writes the length big-endian, most significant byte first: a 300-byte body gives 00 00 01 2C.
   for (int shift = 24; shift >= 0; shift -= 8) message->push_back(static_cast<char>(size >> shift));
   message->append(flat);
@@ -89,8 +99,13 @@
       status != noErr) {
     return status;
   }
-  TranslateFileReferences(*desc, false);
-  return noErr;
+  const OSErr status = AEGuarded([&] {
+    TranslateFileReferences(*desc, false);
+    return noErr;
+  });
+  // A half-translated tree still holds the sender's paths, so none of it is handed out.
+  if (status != noErr) AEInitializeDescInplace(desc);
+  return status;
 }
 
 // `head` must hold at least four bytes, which callers check first; this reverses the big-endian
